When oalGetTraceJob finds no job for a message, the DEB3 log rarely shows why. For the address, number and identity types, "Trace Job & Trace Item Not Matched...." appears only when a job sets no condition at all. A job refused by a failed comparison leaves no reason and no job id. I want the matching log to name the job, the field compared, both values and the outcome, and to say how many jobs were in the table when none matched. The new DEB3 texts may replace the old ones, but which jobs match must not change.

The matching of a traced message against the registered jobs sits in matches, a switch over the protocol type in which each branch carries its own comparisons and its own log calls. The answers it gives are consistent. What it tells the reader of the log is not, and this is the part I want to change.

In the branch for types 1, 4, 8 and 16, the job's addresses are logged, then the two addresses are compared, then the numbers are logged and compared. Each failing comparison returns false at once, without a word. The three lines that show the job beside the message and end with "Trace Job & Trace Item Not Matched...." stand after all the comparisons. They are reached only when the job sets no address and no number. The branch for type 2 has the same shape with mPrId and mPuId.

So the text that sounds like the explanation of a mismatch covers only the unusual case of a job without conditions. In the usual case, where a job has a condition and the message fails it, the reader sees the job's own values and then silence. The branch for 32 and 48 does log both sides, but not which comparison failed. The branch for 64 logs only the job's side. None of them gives the job id, because matches receives only the OalTraceItem.

I could put a log call in front of every return false. That would mean around a dozen near-identical calls, each repeating a field name that has to agree with the comparison beside it. The branches already differ from each other in small ways for exactly this reason, so I prefer to state each rule once as data and let one function do the comparing and the logging.

The rules are simple enough for that. Every branch is a list of conditions joined by AND. A condition concerns one text, applies only when the job sets that text, and is either an equality or a substring test. Two details are left over. A service counts only when the number on its side is set, and the branches disagree about a job in which nothing counts. The first becomes an optional owner field on the condition, and the second becomes an argument that says which answer to give when nothing was compared.

To read a text generically I need its name, offset and length within OalTraceItem. The record is a plain struct of char arrays, and the headers of this library already rely on offsetof for it, so a small table of fields is in keeping with the code. The alternative is a pointer to member, but the arrays have lengths from 32 to 128, and so their member pointers have different types and could not share one table without templates around each entry.

That table has a second use. slotOf and itemOf each end all eight texts by hand with the same eight assignments. If the matcher reads fields through the table, its strcmp and strstr calls are safe only when every field in the table has been terminated. Driving the termination from the same table makes that true by construction, so both copies of the assignments become a call to one helper. I build the entries with a short macro, so that the name in the log, the offset and the length all come from one token.

Take job 7 for protocol type 1 with mCgDn "234", mCdDn "88" and no addresses, and a message with mCgDn "12345" and mCdDn "7001". Today the log shows "REGI mSrcIP() mDestIP()" and "REGI mCgDn(234) mCdDn(88)", and then matches returns false. The reader sees neither the message's numbers nor the job id. With the new function the log shows "Trace Job(7) mCgDn: job(234) message(12345) matched" and then "Trace Job(7) mCdDn: job(88) message(7001) not matched". The answer is still false, and the reason is now plain.

The second example concerns the owner. A job for type 48 sets only mCgSvc to "gold" and leaves both numbers empty. Today both outer tests on the numbers are skipped and the branch returns true, so the job matches every message of the type. In the new form mCgSvc is set, but its owner mCgDn is empty, so the condition is passed over. Nothing has been compared, and the answer for that case is true for this rule. The log then says that the job has no condition that counts here and that it matched, which is useful when a job catches more messages than its author expected.

The same situation under types 1 or 2 has to give false, and this is where a careless merge of the branches would go wrong. A job of type 2 that sets only mCgDn has no condition of its rule, since only mPrId and mPuId are looked at. It returns false today and must go on doing so. Type 64 has its own list with only mCgDn and mCgSvc. Sharing the list of types 32 and 48 would make the job's mCdDn count for it, which it does not do now.

I keep the switch itself, with its case labels and the default branch that logs the unknown type. Folding the type numbers into a table as well would save little and would need a separate path for an unknown type. The order of the conditions follows the present order of the comparisons. It cannot affect the answer, because they are joined by AND, but it keeps the log in the order that a reader of the rule would expect.

For the job id, matches has to receive the whole OalTraceReqRegData instead of only its mItem. It has internal linkage, so only the call in oalGetTraceJob changes with it. In the same loop I count the slots in use, and the line written when nothing matches gains that number. An empty table and a table whose jobs were all refused then look different in the log, while the result is oalRtn_NotExist in both cases, as it is now.

For callers nothing else moves. The trace check helpers treat anything but oalRtn_Success as no trace, and the ids they receive come from the same slots in the same order. The visible difference is the wording at DEB3: the REGI and curr lines of the matcher disappear, and one line per comparison takes their place. A text that the job leaves empty is no longer logged by the matcher, which I accept because it plays no part in the decision. Anyone who searches the log for the old wording has to adapt, so the task says openly that the texts may change.

The tests worth having pin down the answers rather than the log. For each rule, they should cover a job with every condition met, a job with the last condition failing, and a job with no condition set. Types 1 and 2 must give oalRtn_NotExist for that last job, while 32, 48 and 64 must return its id. Two more cases deserve their own check: a service without its number under type 48, and a differing mCdDn under type 64, where the job still has to match. A record whose mCdSvc fills all 64 bytes would check that the last field of the table is terminated too.

@@ -3,6 +3,7 @@
 // level, and the trace jobs the OAM side keeps in shared memory.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -307,6 +308,37 @@
 
 namespace {
 
+// One text of a trace item: its name for the log and its place in OalTraceItem.
+struct TraceField {
+  const char *mName;
+  size_t mOffset;
+  size_t mLen;
+};
+
+#define OAL_TRACE_FIELD(m) {#m, offsetof(OalTraceItem, m), sizeof(OalTraceItem::m)}
+constexpr TraceField kTrcCgDn = OAL_TRACE_FIELD(mCgDn);
+constexpr TraceField kTrcCdDn = OAL_TRACE_FIELD(mCdDn);
+constexpr TraceField kTrcSrcIP = OAL_TRACE_FIELD(mSrcIP);
+constexpr TraceField kTrcDestIP = OAL_TRACE_FIELD(mDestIP);
+constexpr TraceField kTrcPrId = OAL_TRACE_FIELD(mPrId);
+constexpr TraceField kTrcPuId = OAL_TRACE_FIELD(mPuId);
+constexpr TraceField kTrcCgSvc = OAL_TRACE_FIELD(mCgSvc);
+constexpr TraceField kTrcCdSvc = OAL_TRACE_FIELD(mCdSvc);
+#undef OAL_TRACE_FIELD
+
+constexpr const TraceField *kTraceFields[] = {&kTrcCgDn, &kTrcCdDn, &kTrcSrcIP, &kTrcDestIP,
+                                              &kTrcPrId, &kTrcPuId, &kTrcCgSvc, &kTrcCdSvc};
+
+const char *textOf(const OalTraceItem &t, const TraceField &f) {
+  return reinterpret_cast<const char *>(&t) + f.mOffset;
+}
+
+// Ends every text within its field; a text that fills its field loses its last character.
+void endTexts(OalTraceItem *pItem) {
+  char *base = reinterpret_cast<char *>(pItem);
+  for (const TraceField *f : kTraceFields) base[f->mOffset + f->mLen - 1] = '\0';
+}
+
 // One slot copied out of the table, every text ended within its field.
 OalTraceReqRegData slotOf(const char *base, uint32_t i) {
   // Works on a private copy, so the terminators are never written into the shared table and later
@@ -314,15 +346,7 @@
   // at 1632; i must stay below OAL_MAX_TRACE_JOB_NUM.
   OalTraceReqRegData d;
   memcpy(&d, base + static_cast<size_t>(i) * OAL_TRACE_JOB_SLOT_LEN, sizeof(d));
-  OalTraceItem &t = d.mItem;
-  t.mCgDn[sizeof(t.mCgDn) - 1] = '\0';
-  t.mCdDn[sizeof(t.mCdDn) - 1] = '\0';
-  t.mSrcIP[sizeof(t.mSrcIP) - 1] = '\0';
-  t.mDestIP[sizeof(t.mDestIP) - 1] = '\0';
-  t.mPrId[sizeof(t.mPrId) - 1] = '\0';
-  t.mPuId[sizeof(t.mPuId) - 1] = '\0';
-  t.mCgSvc[sizeof(t.mCgSvc) - 1] = '\0';
-  t.mCdSvc[sizeof(t.mCdSvc) - 1] = '\0';
+  endTexts(&d.mItem);
   return d;
 }
 
@@ -342,88 +366,83 @@
 
 // The item's texts, ended within their fields (the caller's record may fill them).
 OalTraceItem itemOf(const OalTraceItem &in) {
-  // Copied so that the caller's record stays untouched; strcmp and strstr in matches depend on the
+  // Copied so that the caller's record stays untouched; strcmp and strstr in holds depend on the
   // terminators.
   OalTraceItem t = in;
-  t.mCgDn[sizeof(t.mCgDn) - 1] = '\0';
-  t.mCdDn[sizeof(t.mCdDn) - 1] = '\0';
-  t.mSrcIP[sizeof(t.mSrcIP) - 1] = '\0';
-  t.mDestIP[sizeof(t.mDestIP) - 1] = '\0';
-  t.mPrId[sizeof(t.mPrId) - 1] = '\0';
-  t.mPuId[sizeof(t.mPuId) - 1] = '\0';
-  t.mCgSvc[sizeof(t.mCgSvc) - 1] = '\0';
-  t.mCdSvc[sizeof(t.mCdSvc) - 1] = '\0';
+  endTexts(&t);
   return t;
 }
 
 // An empty text in a job means that the field sets no condition.
 bool set(const char *s) { return s[0] != '\0'; }
 
-// Tests one message m against one job j under the rule of its protocol type. The conditions that a
+// One condition of a protocol rule: a text set in the job has to equal the message's text (mWhole)
+// or to occur within it. A condition with an owner counts only when the job sets that text too.
+struct TraceCond {
+  const TraceField *mField;
+  bool mWhole;
+  const TraceField *mOwner;
+};
+
+// Addresses must be equal, while numbers need only occur within the message's number: a job with
+// "234" matches a message with "12345".
+constexpr TraceCond kAddrNumConds[] = {{&kTrcSrcIP, true, nullptr},
+                                       {&kTrcDestIP, true, nullptr},
+                                       {&kTrcCgDn, false, nullptr},
+                                       {&kTrcCdDn, false, nullptr}};
+// Both identities are matched as substrings.
+constexpr TraceCond kIdentityConds[] = {{&kTrcPrId, false, nullptr}, {&kTrcPuId, false, nullptr}};
+// Numbers must be equal, and a service is compared only when the number on its side is set.
+constexpr TraceCond kNumSvcConds[] = {{&kTrcCgDn, true, nullptr},
+                                      {&kTrcCgSvc, true, &kTrcCgDn},
+                                      {&kTrcCdDn, true, nullptr},
+                                      {&kTrcCdSvc, true, &kTrcCdDn}};
+constexpr TraceCond kCallerConds[] = {{&kTrcCgDn, true, nullptr}, {&kTrcCgSvc, true, &kTrcCgDn}};
+
+// Compares the message m with the job, one condition after the other, and logs each comparison.
+// whenNone is the answer for a job in which no condition of the rule counts.
+template <size_t N>
+bool holds(const TraceCond (&conds)[N], bool whenNone, const OalTraceReqRegData &job,
+           const OalTraceItem &m) {
+  bool compared = false;
+  for (const TraceCond &c : conds) {
+    const char *want = textOf(job.mItem, *c.mField);
+    if (!set(want)) continue;
+    if (c.mOwner != nullptr && !set(textOf(job.mItem, *c.mOwner))) continue;
+    const char *got = textOf(m, *c.mField);
+    bool ok = c.mWhole ? strcmp(want, got) == 0 : strstr(got, want) != nullptr;
+    ALLOG(DEB3, "Trace Job(%d) %s: job(%s) message(%s) %s", static_cast<int>(job.mJobId),
+          c.mField->mName, want, got, ok ? "matched" : "not matched");
+    if (!ok) return false;
+    compared = true;
+  }
+  if (compared) return true;
+  ALLOG(DEB3, "Trace Job(%d) has no condition that counts here: %s", static_cast<int>(job.mJobId),
+        whenNone ? "matched" : "not matched");
+  return whenNone;
+}
+
+// Tests one message m against one job under the rule of its protocol type. The conditions that a
 // rule looks at are joined by AND, so the first one that fails settles the answer.
-bool matches(unsigned proto, const OalTraceItem &j, const OalTraceItem &m) {
+bool matches(unsigned proto, const OalTraceReqRegData &job, const OalTraceItem &m) {
   switch (proto) {
     case 1:
     case 4:
     case 8:
-    case 16: {
-      ALLOG(DEB3, "REGI mSrcIP(%s) mDestIP(%s)", j.mSrcIP, j.mDestIP);
-      // Addresses must be equal, while numbers need only occur within the message's number: a job
-      // with "234" matches a message with "12345".
-      bool ipCond = set(j.mSrcIP) || set(j.mDestIP);
-      if (set(j.mSrcIP) && strcmp(j.mSrcIP, m.mSrcIP) != 0) return false;
-      if (set(j.mDestIP) && strcmp(j.mDestIP, m.mDestIP) != 0) return false;
-      ALLOG(DEB3, "REGI mCgDn(%s) mCdDn(%s)", j.mCgDn, j.mCdDn);
-      if (set(j.mCgDn) && strstr(m.mCgDn, j.mCgDn) == nullptr) return false;
-      if (set(j.mCdDn) && strstr(m.mCdDn, j.mCdDn) == nullptr) return false;
-      // Reaching this point means that no set condition failed. At least one must have been set,
-      // so a job without addresses or numbers matches nothing here.
-      if (set(j.mCgDn) || set(j.mCdDn) || ipCond) return true;
-      ALLOG(DEB3, "Trace Job  Condition] mSrcIP(%s) mDestIP(%s) mCgDn(%s) mCdDn(%s)", j.mSrcIP,
-            j.mDestIP, j.mCgDn, j.mCdDn);
-      ALLOG(DEB3, "Trace Item Condition] mSrcIP(%s) mDestIP(%s) mCgDn(%s) mCdDn(%s)", m.mSrcIP,
-            m.mDestIP, m.mCgDn, m.mCdDn);
-      ALLOG(DEB3, "Trace Job & Trace Item Not Matched....");
-      return false;
-    }
-    case 2: {
-      ALLOG(DEB3, "REGI mPrId(%s) mPuId(%s)", j.mPrId, j.mPuId);
-      // Both identities are matched as substrings, and a job that sets neither matches nothing.
-      if (set(j.mPrId) && strstr(m.mPrId, j.mPrId) == nullptr) return false;
-      if (set(j.mPuId) && strstr(m.mPuId, j.mPuId) == nullptr) return false;
-      if (set(j.mPrId) || set(j.mPuId)) return true;
-      ALLOG(DEB3, "Trace Job  Condition] mPrId(%s) mPuId(%s)", j.mPrId, j.mPuId);
-      ALLOG(DEB3, "Trace Item Condition] mPrId(%s) mPuId(%s)", m.mPrId, m.mPuId);
-      ALLOG(DEB3, "Trace Job & Trace Item Not Matched....");
-      return false;
-    }
+    case 16:
+      // A job without addresses or numbers matches nothing here.
+      return holds(kAddrNumConds, false, job, m);
+    case 2:
+      // A job that sets neither identity matches nothing.
+      return holds(kIdentityConds, false, job, m);
     case 32:
     case 48:
-      ALLOG(DEB3, "REGI CgDn(%s) CgSvc(%s) - CdDn(%s) CdSvc(%s)", j.mCgDn, j.mCgSvc, j.mCdDn,
-            j.mCdSvc);
-      ALLOG(DEB3, "curr CgDn(%s) CgSvc(%s) - CdDn(%s) CdSvc(%s)", m.mCgDn, m.mCgSvc, m.mCdDn,
-            m.mCdSvc);
-      // Here numbers must be equal, and a service is compared only when the number on its side is
-      // set. A job with neither number set falls through to true and so matches every message of
-      // these types.
-      if (set(j.mCgDn)) {
-        if (strcmp(j.mCgDn, m.mCgDn) != 0) return false;
-        if (set(j.mCgSvc) && strcmp(j.mCgSvc, m.mCgSvc) != 0) return false;
-      }
-      if (set(j.mCdDn)) {
-        if (strcmp(j.mCdDn, m.mCdDn) != 0) return false;
-        if (set(j.mCdSvc) && strcmp(j.mCdSvc, m.mCdSvc) != 0) return false;
-      }
-      return true;
+      // A job with neither number set matches every message of these types.
+      return holds(kNumSvcConds, true, job, m);
     case 64:
-      ALLOG(DEB3, "REGI Dn(%s)  Svc(%s)", j.mCgDn, j.mCgSvc);
       // Only the mCgDn and mCgSvc pair counts for this type; the mCdDn side of the job is not
-      // looked at.
-      if (set(j.mCgDn)) {
-        if (strcmp(j.mCgDn, m.mCgDn) != 0) return false;
-        if (set(j.mCgSvc) && strcmp(j.mCgSvc, m.mCgSvc) != 0) return false;
-      }
-      return true;
+      // looked at. A job without mCgDn matches every message of the type.
+      return holds(kCallerConds, true, job, m);
     default:
       ALLOG(MIN, "Unknown prototype [%d:0x%02x]", static_cast<int>(proto), proto);
       return false;
@@ -500,10 +519,12 @@
   // content; after this, unused ids are 0.
   memset(pJobIdList, 0, sizeof(*pJobIdList));
   OalTraceItem item = itemOf(*pItem);
+  uint32_t jobs = 0;  // slots in use, for the log
   for (uint32_t i = 0; i < OAL_MAX_TRACE_JOB_NUM; i++) {
     OalTraceReqRegData d = slotOf(pEntity->mShmPtr[oalLib_Trace], i);
     if (d.mJobId == 0) continue;
-    if (!matches(protocolType, d.mItem, item)) continue;
+    jobs++;
+    if (!matches(protocolType, d, item)) continue;
     // No bound check is needed: each slot adds at most one id, and mIds has as many elements as
     // the table has slots.
     pJobIdList->mIds[pJobIdList->mCount++] = d.mJobId;
@@ -511,7 +532,7 @@
   // Finding no matching job has its own result, so a caller can tell it from a table that could
   // not be attached.
   if (pJobIdList->mCount == 0) {
-    ALLOG(DEB3, "not exist matched trace job");
+    ALLOG(DEB3, "not exist matched trace job (%u in the table)", jobs);
     return oalRtn_NotExist;
   }
   ALLOG(DEB1, "<END> %s", "oalGetTraceJob");
